The navigation tests tell us little about the route an agent reports and the calls that change it. A walk to the goal is checked only by the length left, so wrong corners or a wrong reported destination would pass. Dropping a path and warping an agent have no coverage at all.

Please cover these on the house scene: the reported corners and destination, a dropped path that stays dropped, and a warp that succeeds or is refused. Also cover what an agent off the mesh reports. Scripts steer characters through these calls, so a regression should show here.

The walking test gives the teacher kGoal, reads remainingDistance() and checks that the length lies between 12 and 16 m. That one number is the only thing it learns about the route before the walk begins. NavMeshAgent also offers path(), which gives the corners still ahead, and destination(), which gives the goal on the mesh. If path() returned an empty list or destination() returned the start, the length checks would still pass.

Two calls that change a route are not exercised either: resetPath() and warp(). Their contracts are precise enough to test. The simulation behind the agent says that resetting forgets both the path and the destination. A warp puts the agent and its object on the nearest point of the mesh, or returns false with nothing moved. So this is a gap in coverage, not a fault in the engine, and the program itself needs no change.

For the route, I want a check that ties the corners to a value the test already trusts. A small fixture helper, routeLength(), starts at where() and adds the distances through each corner of path(). On the house scene, the result has to agree with remainingDistance() to within 0.1 m. I also check that the last corner and destination() both lie within 0.05 m of kGoal, the same tolerance the tests use for arrival.

I considered listing the exact corners instead. Their positions depend on how the bake insets the mesh from the wall, so such a test would break on a harmless change of bake settings. Comparing the sum with the reported distance holds for any sound route. The helper measures with across(), which ignores height. On a flat floor, the small height differences between mesh points make almost no difference to the length, and the 0.1 m tolerance absorbs them.

For a dropped path, I let her walk for 60 frames, which is one second, and then call resetPath(). At that moment hasPath() must be false, path() empty and remainingDistance() zero, and destination() must fall back to her own position. I do not want to pin down whether she halts on the spot or brakes, because the interface does not say. Braking from 2 m/s at 8 m/s² takes 0.25 m, so a limit of 0.3 m from the point of the reset accepts both and still fails if she keeps walking.

The more interesting part of that case is what happens when the agent is disabled and enabled again. An enabled agent takes up the destination it had, so a reset that cleared only the corners would send her off to kGoal at that point. I therefore toggle setEnabled after the reset, expect hasPath() to stay false and run another 60 frames in which she must stay where she was. A fresh setDestination(kGoal) then has to work as usual, which shows that the reset leaves the agent usable.

For warping, the refused case comes first. A warp to (20, 0, 20) is far outside the floor: the stray agent stands at that very point and is off the mesh. The call must return false, where() must equal its earlier value exactly, and isOnNavMesh() must still be true. This matters because the simulation's own warp leaves the agent off the mesh when it finds no place, so the component has to shield its object from that result.

The accepted case warps to (4, 0.5, 3), half a metre above the floor in the north half. She must land at x = 4 and z = 3 to within a millimetre, with a height within 0.25 m of zero. The simulation plans again towards the destination after a warp, so the way left should be the straight 7 m to kGoal, and I use the 7.1 m bound that also serves an object moved by code. After the walk she has arrived and path() is empty.

The stray agent already shows that setDestination() returns false off the mesh. The simulation promises that such a refusal changes nothing, and the present lines do not look at what the agent reports afterwards. With the new checks, hasPath() must be false, path() empty, and destination() must be (20, 0, 20), the object's own position. If the refused target were stored as a goal, destination() would give a point near (-3, 0, 3) instead, and the test would fail.

The existing checks stay as they are. The route is held in a std::vector, so the file includes that header itself. In the two new tests I use setup calls and frame loops like those of their neighbours, and the walks go through walk(), which also checks where she crosses z = 0. After the reset she still has to go round the wall to reach kGoal, so that check is useful there too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/World.h"
@@ -59,6 +60,16 @@
   Object& teacher() { return scene.get("Teacher"); }
   NavMeshAgent& agent() { return teacher().get<NavMeshAgent>(); }
   Vec3 where() { return teacher().transform().position(); }
+  // The length of the route the agent reports: from its object through the corners still ahead.
+  float routeLength() {
+    float length = 0;
+    Vec3 from = where();
+    for (Vec3 corner : agent().path()) {
+      length += across(from, corner);
+      from = corner;
+    }
+    return length;
+  }
 
   // Runs frames while the agent has a path, checking that it never walks
   // through the wall of the house.
@@ -87,6 +98,11 @@
   float length = agent().remainingDistance();
   EXPECT_GT(length, 12) << "round the east end";
   EXPECT_LT(length, 16) << "through the gap";
+  std::vector<Vec3> route = agent().path();
+  ASSERT_FALSE(route.empty());
+  EXPECT_NEAR(across(route.back(), kGoal), 0, 0.05f) << "the last corner is the goal";
+  EXPECT_NEAR(across(agent().destination(), kGoal), 0, 0.05f);
+  EXPECT_NEAR(routeLength(), length, 0.1f) << "the corners make up the distance left";
   // At 2 m/s, speeding up and braking at 8 m/s² add 0.25 s together: a 13 m path takes about 6.75
   // s.
   float expected = length / 2 + 2.0f / 8;
@@ -165,6 +181,53 @@
   EXPECT_LT(agent().remainingDistance(), 7.1f) << "straight across the north half";
   walk(20);
   EXPECT_NEAR(across(where(), kGoal), 0, 0.05f);
+}
+
+TEST_F(NavWorld, ResetPathForgetsTheDestinationToo) {
+  scene.loadNow(0);
+  agent().setDestination(kGoal);
+  for (int i = 0; i < 60; ++i) scene.frame(kDt);
+  Vec3 dropped = where();
+  agent().resetPath();
+  EXPECT_FALSE(agent().hasPath());
+  EXPECT_TRUE(agent().path().empty());
+  EXPECT_FLOAT_EQ(agent().remainingDistance(), 0);
+  EXPECT_NEAR(across(agent().destination(), where()), 0, 1e-3f) << "her own place when none is set";
+  // Braking from 2 m/s at 8 m/s² takes 0.25 m; she may not get farther than that.
+  for (int i = 0; i < 60; ++i) scene.frame(kDt);
+  EXPECT_LT(across(where(), dropped), 0.3f);
+
+  // Enabling takes up a destination that was kept; here there must be none left.
+  Vec3 rest = where();
+  agent().setEnabled(false);
+  agent().setEnabled(true);
+  EXPECT_FALSE(agent().hasPath());
+  for (int i = 0; i < 60; ++i) scene.frame(kDt);
+  EXPECT_NEAR(across(where(), rest), 0, 1e-3f);
+
+  EXPECT_TRUE(agent().setDestination(kGoal));
+  walk(20);
+  EXPECT_NEAR(across(where(), kGoal), 0, 0.05f);
+}
+
+TEST_F(NavWorld, WarpMovesAgentAndObjectOrNeither) {
+  scene.loadNow(0);
+  agent().setDestination(kGoal);
+  for (int i = 0; i < 30; ++i) scene.frame(kDt);
+  Vec3 before = where();
+  EXPECT_FALSE(agent().warp({20, 0, 20})) << "no mesh near";
+  EXPECT_EQ(where(), before);
+  EXPECT_TRUE(agent().isOnNavMesh());
+
+  // The object is on the floor of the north half at once, without a frame in between.
+  EXPECT_TRUE(agent().warp({4, 0.5f, 3}));
+  EXPECT_NEAR(across(where(), {4, 0, 3}), 0, 1e-3f);
+  EXPECT_NEAR(where().y, 0, 0.25f);
+  EXPECT_TRUE(agent().hasPath()) << "the destination is kept";
+  EXPECT_LT(agent().remainingDistance(), 7.1f) << "planned again from the new place";
+  walk(20);
+  EXPECT_NEAR(across(where(), kGoal), 0, 0.05f);
+  EXPECT_TRUE(agent().path().empty()) << "no corner is left on arrival";
 }
 
 TEST_F(NavWorld, StoppedAgentAndTimeScaleZeroHoldIt) {
@@ -191,6 +254,9 @@
   NavMeshAgent& stray = scene.get("Stray").get<NavMeshAgent>();
   EXPECT_FALSE(stray.isOnNavMesh());
   EXPECT_FALSE(stray.setDestination(kGoal));
+  EXPECT_FALSE(stray.hasPath());
+  EXPECT_TRUE(stray.path().empty());
+  EXPECT_EQ(stray.destination(), Vec3(20, 0, 20)) << "the refused target is not kept";
   // Being off the mesh is a normal state: the frames neither move the object nor log an error.
   for (int i = 0; i < 10; ++i) scene.frame(kDt);
   EXPECT_EQ(scene.get("Stray").transform().position(), Vec3(20, 0, 20));
